SetPitch picks the band-limited wavetable level in two stages: a floating-point halving loop with a per-oscillator cache, then an integer search over harmonic counts. The rule is spread across both and hard to check, and the first audible SetPitch in the process builds the harmonic table inside a control block. Make the choice one integer decision on the phase increment, with its data prepared when an oscillator is constructed, so that SetPitch does no one-time setup or floating-point level search. Every increment must still get the level it gets today, so the sound stays the same.

SetPitch runs once per control block and has to turn an increment into a wavetable level. Today it does this in two stages. It takes the whole table samples per output sample, increment_ >> 16, and counts how often that speed must be multiplied by 0.7071067811865476 before it is no longer above 1. Then it starts from that count and goes up while the level's harmonic count times increment_ is still above 2^27, which is half a cycle of the 28-bit phase.

Both stages answer the same question, but neither gives the whole rule. The first stage is only an estimate, as its comment admits, and the second corrects it in one direction only. To know which increments a level covers, I have to combine a floating-point loop, an integer loop and a clamp in my head. The cache in halvedSpeed_ and halvings_ adds per-oscillator state to something that depends only on the increment.

There is also a timing problem. The harmonic counts live in a function-local static inside SetPitch, so they are built by the first call that has a positive pitch. That call happens in a control block, where one-time work does not belong. The amount of work is small, but the constructor already fetches the shared wavetables, so it is the obvious place to prepare this data as well.

The result can be restated as a threshold per level. The present code returns the smallest level that is at least the halving count and whose top harmonic fits, or the last level if none qualifies. The halving count never falls as the speed rises, so "at most this many halvings" is an upper bound on the increment. "The top harmonic fits" is an upper bound too. The smaller of the two bounds is therefore the largest increment the level may play, and the search becomes a std::lower_bound over one ascending array.

The obvious simplification is to keep the harmonic condition and drop the halving estimate, but that would change the sound. Level 15 has 11 harmonics, because 11.3 is rounded down, so the harmonic condition alone allows increments up to 12201611. Take an increment of 12000000: its speed is 183, which needs 16 halvings, so the present code picks level 16. A harmonic-only table would pick level 15. With both bounds, level 15 ends at 11927551 and the increment still goes to level 16.

Lower increments show the other bound at work. For 100000 the speed is 1 and the halving count is 0. The present loop rejects 2048 and 1448 harmonics and stops at 1024, which is level 2. In the new array the first two limits are 65536 and 92691, and the third is above 100000, so the search also returns 2. At exactly 65536, 2048 harmonics reach 2^27 without passing it, and both versions stay at level 0. Integer division is safe for the harmonic bound, because an integer increment exceeds the quotient exactly when the product exceeds 2^27.

I keep the halving arithmetic exactly as it is and only move it to where the limits are computed. Repeated multiplication by a rounded constant can land just above 1 where exact mathematics gives 1, so a closed form with logarithms could shift a boundary at powers of two. Running the same loop over candidate speeds carries the present rounding into the limits. The scan stops after roughly a thousand speeds, which is negligible next to building wavetables.

The ends of the range need care. The last level takes every increment that no lower level accepts, so the array needs one entry fewer than there are levels. lower_bound then returns the last level by itself when it runs off the end, and the separate clamp is no longer needed. An increment of zero gives level 0 today, and it gives level 0 from the search too.

The limits go into a function-local static behind a small accessor that the constructor calls once. I prefer this to a namespace-scope object, because that would call WavetableHarmonics during static initialisation, possibly for an oscillator that is itself static. SetPitch still goes through the accessor, so the initialisation guard is still checked, but by then the array exists. SetPitch also writes 268435456.0 for a full phase cycle in the duty calculation. Since the limits need half of that value, I derive both from kPhaseMask. The converted constant is exact, so phase2_ does not change.

After this, halvedSpeed_ and halvings_ have no reader in SetPitch. They are private members declared in the header, which I leave alone here, so they simply keep their initial values. Removing them is a separate cleanup, after checking that the befriended VoiceLanes does not touch them, which it probably does not. The public interface stays as it is, and the voice and the benchmark call SetPitch as before.

A test should pin down equivalence rather than a few chosen pitches. For several sample rates it can go through pitch values 1 to 17280, compute the level from Increment() with the two-stage rule written out in the test, and compare it with Level(). The rounded-down levels such as 15 deserve attention, since that is where dropping the estimate would show. Rates well below 44100 are worth including too, because there the top pitches run into the last level.

@@ -1,14 +1,61 @@
 #include "engine/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace pellory::engine {
 
+namespace {
+
+constexpr std::int64_t kPhaseCycle = std::int64_t{Oscillator::kPhaseMask} + 1;
+constexpr std::int64_t kHalfCycle = kPhaseCycle / 2;
+
+// The largest phase increment each level may play, ascending. The last level takes everything
+// above and has no entry.
+using LevelLimits = std::array<std::int32_t, Wavetables::kLevels - 1>;
+
+// Levels to go up for a table speed (whole table samples per output sample): two per octave,
+// each with 1/sqrt(2) of the harmonics of the one before.
+int HalvingsForSpeed(int speed) {
+  int halvings = 0;
+  for (double f = speed; f > 1.0; f *= 0.7071067811865476) ++halvings;
+  return halvings;
+}
+
+// A level is high enough for an increment when it covers the halvings of the table speed and
+// its top harmonic fits below half the sample rate: harmonics * increment <= half a cycle.
+// Neither implies the other, since speeds are whole samples and harmonic counts are rounded.
+LevelLimits MakeLevelLimits() {
+  LevelLimits limits{};
+  int speed = 0;  // the highest one the level covers
+  for (int level = 0; level < Wavetables::kLevels - 1; ++level) {
+    while (HalvingsForSpeed(speed + 1) <= level) ++speed;
+    const std::int64_t bySpeed = (std::int64_t{speed + 1} << 16) - 1;
+    const std::int64_t byHarmonics = kHalfCycle / WavetableHarmonics(level);
+    limits[static_cast<std::size_t>(level)] = static_cast<std::int32_t>(std::min(bySpeed, byHarmonics));
+  }
+  return limits;
+}
+
+const LevelLimits& SharedLevelLimits() {
+  static const LevelLimits limits = MakeLevelLimits();
+  return limits;
+}
+
+// The lowest level, so the one richest in harmonics, that may play the increment.
+int LevelForIncrement(std::int32_t increment) {
+  const LevelLimits& limits = SharedLevelLimits();
+  return static_cast<int>(std::lower_bound(limits.begin(), limits.end(), increment) - limits.begin());
+}
+
+}  // namespace
+
 Oscillator::Oscillator() : dcBlocker_(1.0, 1.5) {
   UpdateDuty();
   SetSampleRate(44100.0);
   tables_ = &SharedWavetables();
+  SharedLevelLimits();  // built here, so that no control block has to
 }
 
 void Oscillator::SetSampleRate(double rate) {
@@ -35,39 +82,12 @@
   // The two pulse readings are put back in their duty relation every control block.
   std::uint32_t phase2 = phase1_;
   if (duty_ >= 0.0 && duty_ <= 1.0) {
-    phase2 = static_cast<std::uint32_t>(static_cast<std::int64_t>(phase1_ + duty_ * 268435456.0));
+    phase2 = static_cast<std::uint32_t>(static_cast<std::int64_t>(phase1_ + duty_ * kPhaseCycle));
   }
   phase2_ = phase2 & kPhaseMask;
 
-  // Halve the harmonic count per octave of table speed until the top harmonic fits below
-  // half the sample rate. The table speed changes far less often than the increment, so the
-  // count is kept for the last speed.
-  const std::int16_t speed = static_cast<std::int16_t>(increment_ >> 16);
-  if (speed != halvedSpeed_) {
-    double f = speed;
-    halvings_ = 0;
-    while (f > 1.0) {
-      f *= 0.7071067811865476;
-      ++halvings_;
-    }
-    halvedSpeed_ = speed;
-  }
-  int level = halvings_;
-  // That estimate counts whole table samples and rounded harmonic counts, so its top harmonic
-  // can pass half the rate (by up to twice at table speed 1) and fold back; go on until the
-  // top harmonic really fits: harmonics * increment <= 2^27, half a cycle of the 28-bit phase.
-  static const std::array<std::int64_t, Wavetables::kLevels> harmonics = [] {
-    std::array<std::int64_t, Wavetables::kLevels> counts{};
-    for (int i = 0; i < Wavetables::kLevels; ++i) counts[static_cast<std::size_t>(i)] = WavetableHarmonics(i);
-    return counts;
-  }();
-  while (level < Wavetables::kLevels - 1 &&
-         harmonics[static_cast<std::size_t>(level)] * increment_ > (std::int64_t{1} << 27)) {
-    ++level;
-  }
-  if (level > Wavetables::kLevels - 1) level = Wavetables::kLevels - 1;
-  level_ = level;
-  waves_ = tables_->Interleaved(level);
+  level_ = LevelForIncrement(increment_);
+  waves_ = tables_->Interleaved(level_);
 }
 
 void Oscillator::SettleDcBlocker() {
